The bridged-T pad refuses a request whose source and load resistances differ, and the refusal quotes both values with one decimal. When the two differ by less than that decimal shows, the message contradicts itself: 50.01 and 50.04 ohm are refused with "needs equal source and load resistances, not 50.0 and 50.0 ohm". The user cannot tell what is wrong with the request. The refusal should quote such resistances precisely enough for the difference to be seen. Messages that already show two different values should keep their present wording and digits, and the same requests should be refused.

The check in `limit` and the text it produces work at different precisions. The comparison `source == load` is made on the stored reals, which keep 40 mantissa bits, or about twelve significant digits. The message then passes each value through `padcalc::format_real` with one decimal. Any two resistances that differ only beyond the first decimal can therefore fail the comparison and still come out as the same text. The refusal itself is right, but the evidence it quotes says the opposite.

With a source of 50.01 and a load of 50.04, the present code returns "the bridged-T pad needs equal source and load resistances, not 50.0 and 50.0 ohm". Small values are worse, because 0.01 and 0.02 ohm are quoted as 0.0 and 0.0, which hides both the difference and the values. The first message should end in "not 50.01 and 50.04 ohm" and the second in "not 0.01 and 0.02 ohm".

One way out would be to accept resistances that are nearly equal, but that changes which requests are designed. `design` takes only the source resistance and leaves the load unnamed, so a tolerance would quietly build the pad for a load the user did not ask for. The comparison should stay exact, and only the quotation needs to change.

Another way is to raise the fixed number of decimals. That would turn the common refusal for 50 and 75 ohm from "50.0 and 75.0" into something longer for no benefit, and any moderate fixed number only moves the point at which two different values look alike. I prefer to start at the present one decimal and add decimals only while the two texts are equal. A pair that already reads differently leaves at the first step with exactly today's text. Comparing the formatted texts, rather than estimating the digits from the size of the difference, tests the very property the reader needs and depends on no rounding argument of my own. Both values get the same number of decimals, so 50 and 50.04 become 50.00 and 50.04, which line up for the reader.

The search needs an upper end. The number echo treats more than 18 decimals as 18, so going further cannot change anything, and `kMostDecimals` stops there. For ordinary resistances the loop ends much sooner: 50 and 50.000001 separate at six decimals. The echo also produces at most 18 significant digits, which is still more than the twelve or so a stored real carries, so large neighbouring values are not merged by that limit. Only values that differ by less than about 1e-18 ohm could still read alike at the end. The loop then stops and returns the 18-decimal texts, so the request is still refused; no practical resistance gets there.

Little else has to move. The two texts are built together in a small helper, `quote_apart`, which returns them by name in a struct so that source and load cannot be swapped when the sentence is assembled. The file now names `std::string` itself, so it should include `<string>` directly. The opening comment says the request is refused, and it is worth stating there how the resistances are quoted. The helper belongs in the unnamed namespace, since the wording is this pad's own concern and `limit` keeps its signature.

A test should pin the whole message for 50 and 75 ohm, to hold the ordinary text at one decimal, and for 50.01 and 50.04, to hold the repaired one. A pair such as 50 and 50.000001 checks that the search goes past the second decimal and gives 50.000000 and 50.000001. Equal resistances should still pass without a reason. It would also be useful to check 0.01 and 0.02 ohm, provided the request's own argument checks let values that small reach this point, which I still have to confirm.

@@ -9,8 +9,10 @@
 //   com ----------+----------- com
 //
 // Its figures come from the nodal solve. Its design needs source = load: otherwise no pair of
-// dual bridge and shunt matches both ports, and the request is refused.
+// dual bridge and shunt matches both ports, and the request is refused. The refusal quotes both
+// resistances with one decimal, or with as many more as it takes to tell them apart.
 #include <array>
+#include <string>
 
 #include "numeric/number_echo.hpp"
 #include "padtool/network/pad_network.hpp"
@@ -34,6 +36,29 @@
     {{.name = "input", .tag = "in", .plus = kIn, .minus = kCom},
      {.name = "output", .tag = "out", .plus = kOut, .minus = kCom}}};
 
+// The decimals of a quoted resistance: one as a rule, and at most the 18 the number echo writes.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 18;
+
+struct QuotedResistances {
+  std::string source;
+  std::string load;
+};
+
+// Two unequal resistances as the refusal quotes them, both with the same number of decimals: the
+// fewest at which the texts differ, so that 50.01 and 50.04 do not both read "50.0".
+QuotedResistances quote_apart(Real source, Real load) {
+  const auto quote = [&](int decimals) {
+    return QuotedResistances{padcalc::format_real(source, 0, decimals),
+                             padcalc::format_real(load, 0, decimals)};
+  };
+  int decimals = kFewestDecimals;
+  QuotedResistances quoted = quote(decimals);
+  while (quoted.source == quoted.load && decimals < kMostDecimals)
+    quoted = quote(++decimals);
+  return quoted;
+}
+
 std::vector<Real> design(const Topology&, Real source, Real, Real db, const DesignOptions&) {
   const BridgedTDesign pad = design_bridged_t(source, db);
   return {pad.series, pad.series, pad.bridge, pad.shunt};
@@ -42,9 +67,9 @@
 Checked<void> limit(Real source, Real load, Real, const DesignOptions&) {
   if (source == load)
     return {};
-  return Reason{"the bridged-T pad needs equal source and load resistances, not " +
-                padcalc::format_real(source, 0, 1) + " and " + padcalc::format_real(load, 0, 1) +
-                " ohm"};
+  const QuotedResistances quoted = quote_apart(source, load);
+  return Reason{"the bridged-T pad needs equal source and load resistances, not " + quoted.source +
+                " and " + quoted.load + " ohm"};
 }
 
 }  // namespace
